An entry that a companion library exports by ordinal alone cannot be reached through FindEntryByName, so code that holds its entry designation as a single string has no way to ask for, say, ordinal 2 of the zlib library. Please let FindEntryByName also accept an ordinal written as a name: a "#" followed by the decimal number, as in "#2". An entry whose own name matches must still come first. A malformed or non-positive spelling such as "#", "#2x" or "#0" must find nothing, and lookups that succeed today must keep their results.

FindEntryByName compares the requested string with each row's name and skips rows whose name is empty. The two zlib rows, with ordinals 1 and 2, both have an empty name, so no string reaches them today. Their only way in is FindEntryByOrdinal, which takes an int.

That is enough for a caller that knows in advance which kind of designation it has. It is awkward for one that carries the designation as text, for example from a table of strings, because it has to invent its own convention and choose between the two functions. The "#2" spelling for ordinal 2 is already familiar from dynamic libraries, whose forwarded exports use it. Since these tables imitate an export list, FindEntryByName is the natural place to understand it.

An alternative is to give the ordinal-only rows invented names. I reject that because it would make up exports that the libraries do not have, and someone would have to keep those names in step with the ordinals. Parsing the spelling works for any table whose rows have ordinals, including one that a test builds itself, and leaves the rows alone. It also fits the existing signature, so neither the declaration nor any caller has to change.

The order of the two attempts matters. The scan over row names stays first and unchanged, and the ordinal reading is tried only when no row has the requested name. A table that really exports an entry called "#2" therefore still returns that entry, even if another row has ordinal 2. This order also means that every lookup that succeeds now returns the same address afterwards, because it returns from the loop before the new step runs.

For the parsing I use std::from_chars, which does not depend on the locale, does not allocate, and reports a number too large for int instead of wrapping it. It does not skip leading spaces or accept a plus sign, so "# 2" and "#+2" are refused without extra code. Two cases need a check of my own. from_chars stops quietly at the first character that is not a digit, so I compare the stop position with the end of the string, and "#2x" is refused. It also accepts a minus sign, so I treat any result that is not positive as no ordinal. Leading zeros are harmless, and "#02" means the same as "#2".

The helper, OrdinalFromName, returns 0 when the string spells no ordinal. In these tables 0 already means that a row has no ordinal, and FindEntryByOrdinal refuses to match it through its entry.ordinal != 0 test. FindEntryByName can therefore pass the helper's result straight on without a branch. The cost is that this test now protects unknown names as well: without it, a mistyped name looked up in the Snappy table would return SnappyCompressedLength. The comment beside the test should say so, so that nobody later takes it for a guard against a direct request for 0 only.

Take the zlib library and the name "#2". At present both rows are skipped because their names are empty, and the result is nullptr. With the new step the loop still finds nothing, OrdinalFromName gives 2, and FindEntryByOrdinal returns the address of ZlibCompress. With "#2x" the result is nullptr before and after: from_chars reads 2 but stops at the "x", so the helper gives 0 and no row matches.

An empty name keeps its present result too. It does not start with the mark, so the helper returns 0 and the lookup ends in nullptr, which an existing test already expects for the Snappy library. The engine's binding code asks for fixed names such as "VURod_Compress" and "ZIDEV_SAVE", none of which begins with "#", so it gets what it gets now. The returned pointer is still a void*, so a caller using the new spelling has to cast it to the exact function type just as before.

The comments need some care. The opening comment describes how the Find functions work and should mention the new spelling, since that is where a reader learns how rows are reached. The comment on the zlib table should say that "#1" and "#2" are the names that reach its rows. Two standard headers are also needed, charconv for from_chars and system_error for std::errc.

A test should pin down that "#1" and "#2" on the zlib library equal the results of FindEntryByOrdinal for 1 and 2. It should expect nullptr for "#", "#0", "#-1", "#2x", "#3" and a number beyond the range of int. A small hand-made CompanionLibrary with one row named "#2" and another row with ordinal 2 would fix the precedence, which the zlib table cannot show because its rows have no names.

@@ -1,13 +1,17 @@
 /*
  * Linked-in functions are exposed here through tables shaped like a dynamic library's export list.
  * BuiltinLibraryLoader gives a loader that picks a table by library name, and the two Find
- * functions then scan the rows of the table it returned. Tables and rows have static storage, so
- * nothing handed out is owned by the caller or has to be released.
+ * functions then scan the rows of the table it returned. FindEntryByName also takes an ordinal
+ * spelled as a name, "#2" for ordinal 2, so a caller that has only a string can reach the rows
+ * without a name. Tables and rows have static storage, so nothing handed out is owned by the caller
+ * or has to be released.
  */
 #include "companion/library_loader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "companion/png_companion.h"
@@ -25,7 +29,8 @@
 void* Entry(auto function) { return reinterpret_cast<void*>(function); }
 
 // Ordinals are stored values, not row positions: asking for 2 finds ZlibCompress wherever its row
-// stands.
+// stands. The rows have no name of their own, so the only names that reach them are the spelled
+// ordinals "#1" and "#2".
 const LibraryEntry kZlibEntries[] = {
     {1, "", Entry(&ZlibDecompress)},
     {2, "", Entry(&ZlibCompress)},
@@ -90,6 +95,26 @@
     {"TheoraLib.dll", kTheoraEntries},
 };
 
+// Starts an entry name that spells an ordinal, as in "#2".
+constexpr char kOrdinalMark = '#';
+
+// The ordinal that an entry name spells, or 0 when it spells none. The name has to be the mark
+// followed by a positive decimal number and nothing else. 0 is free for "none" because a row uses
+// it to say that it has no ordinal.
+int OrdinalFromName(std::string_view name) {
+  if (!name.starts_with(kOrdinalMark)) return 0;
+  const std::string_view digits = name.substr(1);
+  const char* const end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // There is an error when no number follows the mark or when it doesn't fit an int.
+  if (error != std::errc()) return 0;
+  // from_chars stops without an error at the first character that isn't a digit, as in "#2x".
+  if (stop != end) return 0;
+  // It also accepts a minus sign, which no ordinal has.
+  return ordinal > 0 ? ordinal : 0;
+}
+
 }  // namespace
 
 LibraryLoader BuiltinLibraryLoader() {
@@ -111,7 +136,8 @@
 void* FindEntryByOrdinal(const CompanionLibrary& library, int ordinal) {
   for (const LibraryEntry& entry : library.entries) {
     // Without the test for 0, asking the Snappy table for ordinal 0 would return its first row,
-    // SnappyCompressedLength.
+    // SnappyCompressedLength. FindEntryByName relies on the test as well: it asks for 0 when a name
+    // is neither a row's own name nor a spelled ordinal.
     if (entry.ordinal != 0 && entry.ordinal == ordinal) return entry.function;
   }
   return nullptr;
@@ -122,7 +148,10 @@
     // Unlike library names, entry names must match in case too.
     if (!entry.name.empty() && entry.name == name) return entry.function;
   }
-  return nullptr;
+  // Only a name that no row has is read as an ordinal, so a row that is really called "#2" is
+  // found before the row with ordinal 2. A name that spells no ordinal gives 0, which finds
+  // nothing.
+  return FindEntryByOrdinal(library, OrdinalFromName(name));
 }
 
 }  // namespace qv::companion
